The solo play tests hardly exercise the difficulty levels. The shared word list puts its topics where a word's level belongs, so none of its words has a level. The case for too few allowed words runs at the default level, which has no words in that list at all, so it would pass even if umlauts were allowed. Please give the test words real levels. Check which words a match at each level plays, which level the best result is kept under, and that the chosen level is remembered. The refusal cases should each fail for the reason they name.

The starting point is the list in `kWords`. `WordList::fromText` reads a line as the word, then its level, then its topics, separated by tabs. The present list has lines such as "Garten\tPflanzen" and "Maus\tTiere", so "Pflanzen" and "Tiere" stand in the level field. Anything there other than "leicht", "mittel" or "schwer" counts as no level, so all six words end up without one and none has a topic.

A word without a level is played by "gemischt" alone. That is why the three-word match works today: it chooses "gemischt", which accepts every word. The comment in that test says that each level of six words has two, which is not true of this list. Drawing by level could therefore break completely and these tests would not notice.

The refusal case has a subtler problem. The row "fewer words the settings allow than rounds" uses Bär, Haus and Maus and expects the box saying that not enough words fit the settings. Its intent is that Bär drops out for its umlaut, which leaves two words for three rounds. But the test never chooses a level, and `SoloSettings` starts at `Medium`. None of the three words is a medium one, so the count at that level is zero, whatever the umlaut rule does.

With values: under the present lines the three words give zero candidates at "mittel" against `Rounds=3`, and the box appears. If umlauts were wrongly let through, the count would still be zero and the row would still pass. At "gemischt" the same list gives two candidates, Haus and Maus, and the box appears because of Bär alone. If Bär were let through there would be three candidates, the match would start, and the row would fail as it should.

So I give `kWords` real levels. Each of the three levels gets exactly three words that the settings allow, because the matches here last three rounds. Bär stays as a medium word that the settings exclude, and Kamel has an empty level field, so it belongs to "gemischt" only. Topics move to the third field, where the parser expects them.

Having exactly as many words as rounds makes the main check strong without depending on the order of the draw. A match at "leicht" has to play HAUS, MAUS and NASE, each once. I sort the played words and compare them with the expected list, so a word of another level, a repeated word or Kamel turning up would each show. At "mittel" the expected words are GARTEN, LAMPE and TISCH, which also proves that Bär is left out at its own level.

The shared list cannot give an exact answer for "gemischt", because far more than three of its words qualify. That row therefore brings its own list: Haus as an easy word, Garten as a hard one and Tisch without a level. All three have to be played, which pins down that "gemischt" mixes levels and also takes words without one.

The best result belongs to the level as well. A match with every word guessed and no mistake is stored as 3/3/0, following the guessed, words and mistakes order that `SoloBest` documents. I check that this value occurs exactly once in the settings file, and that it stands under `BestGemischt` precisely when the level is "gemischt". The existing three-word match gets the same count for its 1/3/7. I do not spell out the keys of the other levels, since only `BestGemischt` is already pinned in this test.

On the last statistics page I check only the end of the `WinnerLabel` text, which names the level of the new best. The full sentence for a partly guessed match is already compared in the three-word test. The wording for a match with every word guessed is probably built the same way, but it is not what this test is about, so I leave it out of the expectation.

The level is also one of the things solo play keeps between runs. After the settings file has been read, the test opens a new window on the same folder, goes to the solo page and compares `ItemIndex` with the level just played. For "mittel" this equals the default and proves little, but the other three rows would fail if the choice were lost.

To choose a level I click the radio button that `TRadioGroup::item` returns. Calling `setItemIndex` would be shorter, but `Click` is documented as the user's click, and a page may listen to it, so a real click stays closer to what a player does. Accelerators would suit a keyboard test, yet only Alt+G for "gemischt" is used here already, and guessing the others would make the test fragile. The three-word test keeps its keyboard route.

Several tests now need a window with a list of their own, so making it moves into one helper, which `init` uses too. It always installs the random source that returns 0 and stops the clock from ticking by itself. The refusal test had an empty random source until now, which makes no difference where no word is meant to be drawn. The helper does not close the previous window; tests that replace it call `destroy` first, as the refusal test does today.

The refusal test gets a level for every row. "no name" runs at "gemischt", where there are plenty of words, so the missing name is the only obstacle. Two rows are new. One has two easy words beside a medium and a hard one and plays at "leicht", so only the level makes the list too short. The other has three words without a level and plays at "mittel", which keeps on purpose what the old row covered by accident.

What remains to be confirmed is that the box has the same opening words for a short level as for a list shortened by umlauts. The current row already gets that text at "mittel" with no candidates, and the sentence speaks of the settings in general, so it is probably shared. The existing checks stay as strict as they are: the three-word match still compares its rows, its labels and its file contents, and it only draws from a longer list.

@@ -7,6 +7,7 @@
 #include "controls/TKxDigit.h"
 #include "controls/TRadioGroup.h"
 #include "controls/TStringGrid.h"
+#include "game/Difficulty.h"
 #include "game/WordList.h"
 #include "support/FormFixture.h"
 #include "support/GameTestMain.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSet>
 #include <QTest>
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-// Six words, each its own letters' worth of difficulty; Ä only where
-// umlauts are allowed.
-const QByteArray kWords = "Garten\tPflanzen\nHaus\nMaus\tTiere\nTisch\nLampe\nBär\tTiere\n";
+// Three words of each level that the settings allow; besides them Bär, only
+// where umlauts are allowed, and Kamel without a level, for "gemischt" alone.
+const QByteArray kWords = "Haus\tleicht\n"
+                          "Maus\tleicht\tTiere\n"
+                          "Nase\tleicht\n"
+                          "Garten\tmittel\tPflanzen\n"
+                          "Tisch\tmittel\n"
+                          "Lampe\tmittel\n"
+                          "Bär\tmittel\tTiere\n"
+                          "Quarz\tschwer\n"
+                          "Zwerg\tschwer\n"
+                          "Rhythmus\tschwer\n"
+                          "Kamel\t\tTiere\n";
 
 } // namespace
 
@@ -39,6 +51,8 @@
     void cleanup();
 
     void threeWordsByKeyboard();
+    void wordsOfTheLevel_data();
+    void wordsOfTheLevel();
     void nothingToPlay_data();
     void nothingToPlay();
 
@@ -47,6 +61,12 @@
     // word lacks, on the window.
     QString hiddenLetters() const;
     QString missingLetters(int count) const;
+    // Makes the window, the computer choosing from these words.
+    void openWindow(const QByteArray &words);
+    // Shows the solo page and clicks the level there.
+    void openSolo(int level);
+    // Starts the word that waits and guesses it without a mistake.
+    QString guessWord();
 
     std::unique_ptr<FormFixture> m_fixture;
     TForm1 *m_form = nullptr;
@@ -56,16 +76,35 @@
 {
     m_fixture = std::make_unique<FormFixture>();
     m_fixture->writeSettingsFile("[Properties]\r\nRounds=3\r\nMistakes=3\r\nTimeLimit=2\r\nTimeLimitValue=5\r\n");
-    m_fixture->playAloneWith(std::make_shared<WordList>(WordList::fromText(kWords)), [](int) { return 0; });
+    openWindow(kWords);
+}
+
+void TestSolo::cleanup()
+{
+    m_fixture.reset();
+    m_form = nullptr;
+}
+
+void TestSolo::openWindow(const QByteArray &words)
+{
+    m_fixture->playAloneWith(std::make_shared<WordList>(WordList::fromText(words)), [](int) { return 0; });
     m_form = &m_fixture->createActive();
     // Ticks come from the test alone.
     m_form->Timer->setInterval(24 * 3600 * 1000);
 }
 
-void TestSolo::cleanup()
-{
-    m_fixture.reset();
-    m_form = nullptr;
+void TestSolo::openSolo(int level)
+{
+    m_form->SoloGameClick();
+    m_form->SoloDifficulty->item(level)->click();
+}
+
+QString TestSolo::guessWord()
+{
+    typeKeys(m_form, QStringLiteral("{Return}"));
+    const QString word = m_form->RoundState.SecretWord;
+    typeKeys(m_form, hiddenLetters());
+    return word;
 }
 
 QString TestSolo::hiddenLetters() const
@@ -95,7 +134,7 @@
     typeKeys(m_form, QStringLiteral("{+Ctrl}a{-Ctrl}"));
     QTRY_COMPARE(m_form->currentPage(), int(TForm1::SoloPage));
     QTRY_COMPARE(QApplication::focusWidget(), m_form->SoloName);
-    // Each level of six words has two; all of them are enough for three rounds.
+    // "gemischt" draws from the whole list, whatever a word's level.
     typeKeys(m_form, QStringLiteral("Anna{+Alt}g{-Alt}"));
     QTRY_COMPARE(m_form->SoloDifficulty->ItemIndex(), 3);
     typeKeys(m_form, QStringLiteral("{Return}"));
@@ -155,31 +194,98 @@
     const QByteArray file = m_fixture->settingsFile();
     QVERIFY2(file.contains("[Solo]\r\nName=Anna\r\n"), file.constData());
     QVERIFY2(file.contains("BestGemischt=1/3/7\r\n"), file.constData());
+    QCOMPARE(int(file.count("=1/3/7\r\n")), 1);
     QVERIFY2(file.contains("History="), file.constData());
+}
+
+void TestSolo::wordsOfTheLevel_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("levelName");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("easy") << kWords << int(Difficulty::Level::Easy) << "leicht"
+                          << QStringList{"HAUS", "MAUS", "NASE"};
+    QTest::newRow("medium") << kWords << int(Difficulty::Level::Medium) << "mittel"
+                            << QStringList{"GARTEN", "LAMPE", "TISCH"};
+    QTest::newRow("hard") << kWords << int(Difficulty::Level::Hard) << "schwer"
+                          << QStringList{"QUARZ", "RHYTHMUS", "ZWERG"};
+    QTest::newRow("mixed") << QByteArray("Haus\tleicht\nGarten\tschwer\nTisch\n") << int(Difficulty::Level::Mixed)
+                           << "gemischt" << QStringList{"GARTEN", "HAUS", "TISCH"};
+}
+
+// As many words as rounds: the match plays each word of its level once and
+// no other; the best is kept for that level, and the next run offers it.
+void TestSolo::wordsOfTheLevel()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(int, level);
+    QFETCH(QString, levelName);
+    QFETCH(QStringList, expected);
+
+    m_fixture->destroy();
+    openWindow(words);
+    openSolo(level);
+    QCOMPARE(m_form->SoloDifficulty->ItemIndex(), level);
+    typeKeys(m_form, QStringLiteral("Anna{Return}"));
+
+    QStringList played;
+    for (int turn = 1; turn <= 3; ++turn) {
+        QCOMPARE(m_form->currentPage(), int(TForm1::GamePage));
+        played << guessWord();
+        QVERIFY(m_form->RoundState.RoundOver);
+        typeKeys(m_form, QStringLiteral("{Return}"));
+        QCOMPARE(m_form->currentPage(), int(TForm1::StatisticsPage));
+        if (turn < 3)
+            typeKeys(m_form, QStringLiteral("{Return}"));
+    }
+    played.sort();
+    QCOMPARE(played, expected);
+    const QString best = QString::fromUtf8("neuer Bestwert auf „%1“!").arg(levelName);
+    QVERIFY2(m_form->WinnerLabel->text().endsWith(best), qPrintable(m_form->WinnerLabel->text()));
+
+    m_fixture->destroy();
+    const QByteArray file = m_fixture->settingsFile();
+    QCOMPARE(int(file.count("=3/3/0\r\n")), 1);
+    QCOMPARE(file.contains("BestGemischt=3/3/0\r\n"), level == int(Difficulty::Level::Mixed));
+
+    openWindow(words);
+    m_form->SoloGameClick();
+    QCOMPARE(m_form->SoloDifficulty->ItemIndex(), level);
 }
 
 void TestSolo::nothingToPlay_data()
 {
     QTest::addColumn<QByteArray>("words");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("no name") << kWords << "" << "Gib deinen Namen ein.";
-    QTest::newRow("fewer words the settings allow than rounds") << QByteArray("Bär\nHaus\nMaus\n") << "Anna"
-                                               << QString::fromUtf8("Zu diesen Einstellungen passen nicht genug Wörter.");
+    const QString tooFew = QString::fromUtf8("Zu diesen Einstellungen passen nicht genug Wörter.");
+    QTest::newRow("no name") << kWords << "" << int(Difficulty::Level::Mixed) << "Gib deinen Namen ein.";
+    // Three words, but for the umlaut.
+    QTest::newRow("fewer words the settings allow than rounds")
+        << QByteArray("Bär\nHaus\nMaus\n") << "Anna" << int(Difficulty::Level::Mixed) << tooFew;
+    QTest::newRow("fewer words of the level than rounds")
+        << QByteArray("Haus\tleicht\nMaus\tleicht\nTisch\tmittel\nGarten\tschwer\n") << "Anna"
+        << int(Difficulty::Level::Easy) << tooFew;
+    QTest::newRow("words without a level")
+        << QByteArray("Haus\nMaus\nTisch\n") << "Anna" << int(Difficulty::Level::Medium) << tooFew;
 }
 
 void TestSolo::nothingToPlay()
 {
     QFETCH(QByteArray, words);
     QFETCH(QString, name);
+    QFETCH(int, level);
     QFETCH(QString, box);
 
     m_fixture->destroy();
-    m_fixture->playAloneWith(std::make_shared<WordList>(WordList::fromText(words)), {});
-    m_form = &m_fixture->createActive();
+    openWindow(words);
     ModalBoxAnswerer answerer;
-    m_form->SoloGameClick();
+    openSolo(level);
+    QCOMPARE(m_form->SoloDifficulty->ItemIndex(), level);
     typeKeys(m_form, name + QStringLiteral("{Return}"));
     QTRY_COMPARE(answerer.count(), 1);
     QVERIFY2(answerer.last().text.startsWith(box), qPrintable(answerer.last().text));
